The group table tests match groups on a single volume. `match_groups` also accepts several volumes of one size, whose distances are summed, and none of these tests cover that form, so a wrong sum or a result that varies with the thread count could slip through. Please cover matching on several channels:

- the groups found
- how the channels' distances combine
- cancellation
- filtering with such a table on different thread counts
- refusal of a table that belongs to another walk

The existing checks must all stay.

`match_groups` has two overloads. One takes a single volume, the other takes an array of volume pointers and a channel count, and it defines the distance of two cubes as the sum over the volumes of their sums of squared differences. In the regions I am touching, the cancellation test passes `volume.data()` and the refusal test uses one `table`. No array of volumes appears in either place.

That gap matters because a fault in the channel form is silent. If the second volume were ignored, or its distance replaced the first one instead of being added, the table would still hold plausible groups and the stages would still produce an image. The image would merely be filtered with worse groups, and a single-volume test cannot notice that.

The single-volume overload probably calls the channel overload with a count of one, because only the channel overload is a friend of `GroupTable`. If so, the threading and the cancellation polling already run indirectly. What stays unexercised is everything that depends on a count above one: the summation, the extra working storage and the forwarding of the pointer array.

The first need is a reference to compare with. For one volume, `find_group` serves as the stage's own matching, but it takes a single volume and cannot answer for two. The core library has `grouping_channels`, which matches one reference cube on several volumes with storage supplied by the caller. Calling it cube by cube on the test's own thread gives an expected result that owes nothing to how the table is filled or how the walk is split between threads.

To compare the two, I turn both results into the same flat list: for every reference cube of the walk, the group size followed by its position triples. `list_groups` builds the list from any callable that writes positions and returns a size. `groups_of` feeds it from a table and `matched_on` feeds it from the core. Including the size in the list means that two groups of different lengths cannot be mistaken for each other, and the positions beyond `L`, whose contents mean nothing, never enter the comparison.

The buffers in `matched_on` have to follow the core's contract. `grouping_work_doubles`, `grouping_work_ints` and `grouping_channels_extra_doubles` give the sizes, and all three depend on the search half-width. I take that from `window_half_width`, which is the width the walk uses, so the buffer sizes and the matching call agree. These functions are declared in `core/zarvo.h`. The stage header already brings it in, but the test now calls the core directly, so it should include that header itself.

Agreement with the core does not prove that the core's sum means what the interface says, because both sides would share a mistake there. So a second test checks properties that follow from the definition of the distance. One channel must give the groups of the plain overload. A constant channel must change nothing, whether it comes first or last. The same volume given twice must give the same groups once the limit is doubled.

Some values make this concrete. In a volume filled with 2.0, every difference between two voxels is 0, so a candidate at distance 0.5 on the textured volume stays at 0.5 when the flat channel is added. With the textured volume given twice, that candidate is at 1.0 and one at distance 1.0 is at 2.0. Under a limit of 0.9 the single volume keeps the first and rejects the second, and under the doubled limit of 1.8 the pair does exactly the same. An implementation that averaged the channels would leave the distances at 0.5 and 1.0, and the limit of 1.8 would then admit both candidates.

The noise level of the test volumes needs some thought. The checks that both channels count are inequalities, and they fail if every group holds only its reference cube. With a standard deviation of 0.3, two cubes of 32 voxels differ by about 32 times 2 times 0.09, or 5.76, from noise alone, so a limit of 2.0 rejects almost every candidate. With 0.05 the same figure is 0.16, or 0.32 over two channels. Groups then hold several cubes, and the second channel's own noise changes which cubes are closest.

I also want the table used and not just inspected. A third test matches on two clear guides and filters a noisier volume through both Gaussian stages, first on one thread and then on 2 and 3 threads with a table matched on that many threads. The outputs must be equal bit for bit. It also requires the first stage's output to differ from what the table of the first guide alone gives. Without that, a second guide that is accepted and then dropped would pass unnoticed.

For cancellation, the present test sets the flag before it starts and expects `zarvo::Cancelled` from the single-volume call on 1 and 2 threads. I add the same expectation for a two-channel call in the same loop. Both pointers can name the same volume, since a cancelled run has no groups whose content could matter.

In the refusal test, the `refused` lambda builds a changed geometry, then checks that `fits` says no and that both stages throw `zarvo::Error`. A table matched on two channels has to obey the same rule, because whether it fits depends on the walk and not on the volumes. I run the same three expectations over both tables inside the lambda instead of writing a second one, so each change of geometry passed to `refused` is tried against both. Before that, the two-channel table must fit its own geometry and be accepted by the first stage. Otherwise a table that never fits would satisfy every refusal.

One alternative is to add a channel count to the existing cases and run the existing tests over it. I prefer separate tests. The plain overload is what callers with one volume use and should stay tested under its own name, and a channel count threaded through the single-volume comparison with `find_group` would need a branch at each use. Another alternative is a brute-force search written in the test, but it would have to copy the core's order for equal distances and its rounding of group sizes to powers of two, and it could fail for reasons unrelated to the table.

No engine code changes, and no existing expectation is weakened: the three inside `refused` still apply to the single-volume table. The assumption I lean on is that `match_groups` passes the geometry's limit to the core unscaled. The interface describes `match_threshold` as the largest sum of squared differences of a match, so that is probably right, and the doubled-limit check would expose it if it were not.

@@ -2,13 +2,16 @@
 // what the stages' own matching finds, for any number of threads; a stage
 // given the groups its own matching would find gives its plain output bit
 // for bit; a table matched on one volume filters another the same way on any
-// number of threads; a table of another walk is refused.
+// number of threads; a table of another walk is refused. Groups matched on
+// several volumes together (channels) are held to the same, and their
+// distances add up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <vector>
 
+#include "core/zarvo.h"
 #include "stage_helpers.h"
 #include "stages/stage.h"
 
@@ -89,6 +92,42 @@
   zs::run_wie(c.geometry, c.transforms, s, noisy.data(), basic.data(), out.data(), nullptr,
               context);
   return out;
+}
+
+// The groups of the walk's reference cubes one after another, each as its
+// size and its position triples; find(x, y, z, positions) returns the size.
+template <typename Find>
+std::vector<int> list_groups(const zs::Layout& g, Find&& find) {
+  std::vector<std::uint16_t> kept(3 * static_cast<std::size_t>(g.largest_group));
+  std::vector<int> all;
+  zs::walk(g, [&](int x, int y, int z) {
+    const int L = find(x, y, z, kept.data());
+    all.push_back(L);
+    all.insert(all.end(), kept.begin(), kept.begin() + 3 * L);
+  });
+  return all;
+}
+
+std::vector<int> groups_of(const zs::Layout& g, const zs::GroupTable& table) {
+  return list_groups(g, [&](int x, int y, int z, std::uint16_t* positions) {
+    return table.group(x, y, z, positions);
+  });
+}
+
+// The same list from the core's matching on several volumes, without a table.
+std::vector<int> matched_on(const zs::Layout& g, const double* const* volumes, int channels) {
+  const int side = g.cube_side, depth = g.cube_depth, most = g.largest_group;
+  const int half = zs::window_half_width(g);
+  std::vector<double> work(zarvo::grouping_work_doubles(side, most, depth, half));
+  std::vector<int> ints(zarvo::grouping_work_ints(side, most, depth, half));
+  std::vector<double> extra(zarvo::grouping_channels_extra_doubles(side, depth, half, channels));
+  return list_groups(g, [&](int x, int y, int z, std::uint16_t* positions) {
+    int L = 0;
+    zarvo::grouping_channels(volumes, channels, g.ndims, g.dims, side, most, depth, half,
+                             g.synchronous, g.match_threshold, x, y, z, positions, &L, work.data(),
+                             ints.data(), extra.data());
+    return L;
+  });
 }
 
 TEST(GroupTable, HoldsTheGroupsTheStagesMatchForAnyThreadCount) {
@@ -126,6 +165,67 @@
   }
 }
 
+TEST(GroupTable, HoldsTheGroupsOfSeveralChannelsForAnyThreadCount) {
+  const std::vector<double> first = textured(3, 0.05), second = textured(4, 0.05);
+  const double* const channels[] = {first.data(), second.data()};
+  const std::vector<unsigned char> mask = half_mask();
+  for (const Case& k : cases()) {
+    zt::StageCall c(rows, cols, slices, k.p);
+    if (k.masked) c.geometry.mask = mask.data();
+    const zs::Layout g(c.geometry);
+    const std::vector<int> own = matched_on(g, channels, 2);
+    for (int n : {1, 2, 3}) {
+      EXPECT_EQ(groups_of(g, zs::match_groups(c.geometry, channels, 2, threads(n))), own)
+          << k.name << ", " << n << " threads";
+    }
+    EXPECT_NE(groups_of(g, zs::match_groups(c.geometry, first.data())), own)
+        << k.name << ": second channel not used";
+  }
+}
+
+TEST(GroupTable, TheDistancesOfChannelsAddUp) {
+  const std::vector<double> volume = textured(3, 0.05), flat(voxels, 2.0);
+  const double* const flat_last[] = {volume.data(), flat.data()};
+  const double* const flat_first[] = {flat.data(), volume.data()};
+  const double* const twice[] = {volume.data(), volume.data()};
+  const std::vector<unsigned char> mask = half_mask();
+  for (const Case& k : cases()) {
+    zt::StageCall c(rows, cols, slices, k.p);
+    if (k.masked) c.geometry.mask = mask.data();
+    const zs::Layout g(c.geometry);
+    const std::vector<int> plain = groups_of(g, zs::match_groups(c.geometry, volume.data()));
+    EXPECT_EQ(groups_of(g, zs::match_groups(c.geometry, twice, 1)), plain) << k.name;
+    // A constant channel is at distance 0 everywhere.
+    EXPECT_EQ(groups_of(g, zs::match_groups(c.geometry, flat_last, 2)), plain) << k.name;
+    EXPECT_EQ(groups_of(g, zs::match_groups(c.geometry, flat_first, 2)), plain) << k.name;
+    // A volume given twice doubles every distance: the same under twice the limit.
+    zs::Geometry doubled = c.geometry;
+    doubled.match_threshold *= 2;
+    EXPECT_EQ(groups_of(g, zs::match_groups(doubled, twice, 2)), plain) << k.name;
+  }
+}
+
+TEST(GroupTable, GroupsOfSeveralChannelsFilterTheSameForAnyThreadCount) {
+  const std::vector<double> first = textured(7, 0.05), second = textured(10, 0.05);
+  const std::vector<double> other = textured(8, 0.6);
+  const double* const channels[] = {first.data(), second.data()};
+  const std::vector<unsigned char> mask = half_mask();
+  for (const Case& k : cases()) {
+    zt::StageCall c(rows, cols, slices, k.p);
+    if (k.masked) c.geometry.mask = mask.data();
+    const zs::GroupTable one = zs::match_groups(c.geometry, first.data(), threads(1));
+    const zs::GroupTable both1 = zs::match_groups(c.geometry, channels, 2, threads(1));
+    const std::vector<double> basic = thr(c, k.p, other, &both1, threads(1));
+    const std::vector<double> final = wie(c, other, basic, &both1, threads(1));
+    EXPECT_NE(basic, thr(c, k.p, other, &one, threads(1))) << k.name;
+    for (int n : {2, 3}) {
+      const zs::GroupTable both = zs::match_groups(c.geometry, channels, 2, threads(n));
+      EXPECT_EQ(thr(c, k.p, other, &both, threads(n)), basic) << k.name << ", " << n;
+      EXPECT_EQ(wie(c, other, basic, &both, threads(n)), final) << k.name << ", " << n;
+    }
+  }
+}
+
 TEST(GroupTable, MatchingStopsWhenTheRunIsCancelled) {
   const std::vector<double> volume = textured(3, 0.3);
   zt::StageCall c(rows, cols, slices, cases().front().p);
@@ -134,6 +234,8 @@
     zarvo::RunContext context = threads(n);
     context.cancel = &stop;
     EXPECT_THROW(zs::match_groups(c.geometry, volume.data(), context), zarvo::Cancelled) << n;
+    const double* const channels[] = {volume.data(), volume.data()};
+    EXPECT_THROW(zs::match_groups(c.geometry, channels, 2, context), zarvo::Cancelled) << n;
   }
 }
 
@@ -185,6 +287,12 @@
   const zs::GroupTable table = zs::match_groups(c.geometry, noisy.data());
   EXPECT_TRUE(table.fits(c.geometry));
   EXPECT_GT(table.bytes(), 0u);
+  // A table matched on several channels fits, and is refused, by its walk too.
+  const std::vector<double> second = textured(10, 0.3);
+  const double* const channels[] = {noisy.data(), second.data()};
+  const zs::GroupTable joint = zs::match_groups(c.geometry, channels, 2);
+  EXPECT_TRUE(joint.fits(c.geometry));
+  EXPECT_NO_THROW(thr(c, p, noisy, &joint, threads(1)));
   // Matching parameters other than the walk's may differ.
   zt::StageCall looser(rows, cols, slices, p);
   looser.geometry.match_threshold = 0.5;
@@ -195,9 +303,11 @@
   const auto refused = [&](const char* what, auto change) {
     zt::StageCall other(rows, cols, slices, p);
     change(other.geometry);
-    EXPECT_FALSE(table.fits(other.geometry)) << what;
-    EXPECT_THROW(thr(other, p, noisy, &table, threads(1)), zarvo::Error) << what;
-    EXPECT_THROW(wie(other, noisy, noisy, &table, threads(2)), zarvo::Error) << what;
+    for (const zs::GroupTable* t : {&table, &joint}) {
+      EXPECT_FALSE(t->fits(other.geometry)) << what;
+      EXPECT_THROW(thr(other, p, noisy, t, threads(1)), zarvo::Error) << what;
+      EXPECT_THROW(wie(other, noisy, noisy, t, threads(2)), zarvo::Error) << what;
+    }
   };
   refused("step", [](zs::Geometry& g) { g.step = 3; });
   refused("group size", [](zs::Geometry& g) { g.largest_group = 4; });
